The environment refresh tests treat the two product lines unevenly. Each excluded board is tried on one line only, the check that uses the stored version record knows just the first line, and that check throws away the printed text. A mistake confined to one line, or a wrong reason printed there, would pass unnoticed. Please extend the tests so that both lines face the same packages and revisions, with and without a release ending, as well as the same board rules and near-miss versions. The printed reason should also be checked when the versions come from the record.

The refresh decision applies to two product lines, whose installed inner versions begin with KDPWV520R007B02 and KDPXV520R002B14. The argument-driven table has both, as pszLineA and pszLineB, but it spreads its rules between them. The board ending in @32-B is paired only with pszLineA, and the board ending in @64-B only with pszLineB. The longer board name and the unreadable board are also tried on pszLineA alone.

That split hides a class of mistakes. Suppose the exclusion of the @32-B board is ever tied to the first line by accident. The row for that board still gives 0, and the tests stay green, although a recorder of the second line with the same board now asks for a refresh. The same holds for the @64-B board with the lines swapped.

The check through UPDATE_NeedUpdateEnv has a larger gap. Its table holds KDPWV520R007B02 twice and KDPWV520R007B01 once, so the second line is absent. It also discards the captured text, and its comment says so. The return value alone cannot tell whether a refresh is due because of the package or because of the installed revision.

For the package and revision rules I want a grid and not more single rows. A new test, BothProductLinesDecideAlike, keeps one board that is not excluded and walks the inner versions against a table of revisions and package versions. The expected result depends on the table row alone, so the test states directly that the product line makes no difference. Adding a mirrored row for each rule to the existing table would work too, but the symmetry would then depend on whoever adds the next row.

The grid uses four inner versions: each line bare, and each line with an SP3 ending. In the existing argument-driven table pszLineA always carries the ending and pszLineB never does. The program defines the comparison of product lines over their first 15 characters, and both bare versions are exactly 15 characters long. An ending must therefore not matter for either line, and a comparison of whole strings would now fail for both.

The package versions sit on both sides of the change at B1222P15. B1221P99 and B1222P14 come with the older boot loader and give 1 with the "Image need to update env" text at every revision in the table. B1222P15, B1222P99 and B1223P00 come with the newer one. They give 1 with the "Local need to update env" text at UB57, and B1222P15 and B1223P00 give 0 with no text at UB58. The unreadable revision and the one that is too short are in the grid as well, because they behave differently: with B1222P15, "Unknown" gives 0 while "U" gives 1.

I keep to revisions whose outcome is already settled by the existing checks. A value such as UB100 would be interesting, but its result depends on how the revision text is compared, and I would have to check that first. A guess has no place in a test that has to pass with the program as it stands.

The board rules stay in the existing table, since they are few and each needs its own label. I pair the @32-B board with pszLineB and the @64-B board with pszLineA. I also swap the package versions, so that each excluded board meets both B1222P14 and B1222P15. At UB57 either package would otherwise ask for a refresh, so the reasoning in the table's comment still holds: only the board name explains the 0.

Near misses of the second line belong there too. KDPXV520R002B15 is a different release, and KDPXV520R002 ends before the prefix is complete. I also cross the two lines, which gives KDPWV520R002B14 and KDPXV520R007B02. Each of these shares its beginning with one line and its digits with the other, so a check that compares the two parts separately would wrongly accept them. All four rows use UB57 and B1222P14, so a wrongly accepted version shows up as a 1.

One concrete input shows the difference. Take KDPXV520R002B14 with B1222P14 in the version record. Under the present lines the check through UPDATE_NeedUpdateEnv does not try it. Under the new lines it must return 1, and the output must contain the "Image need to update env" line. With B1222P15 in the record the same inner version must return 0, because the revision there is "Unknown", and neither reason may appear.

For that check I search the captured text and do not compare it as a whole. The probes run inside the call, and they may print something of their own when their files are missing, which I have not confirmed. The search for the image reason is compared with bNeed, so the line must be present when a refresh is due and absent otherwise. The local reason must be absent in each round, since an unreadable revision does not ask for a refresh by itself.

The capture still ends in each round, because GetCapturedStdout now fills a string that both text checks read. That keeps the requirement in the old comment, that one capture ends before the next one starts. The comment itself has to change, as the text is no longer dropped. The string type needs nothing new, because the file already includes the string header. The existing return value check stays as it is.

The opening comment counts two tests that pass their inputs as arguments, and that number becomes three. The comment on the two version texts should point to the grid, so that a reader who notices the ending on only one line knows where the other combinations are tried. No existing case is removed or loosened. What the tests should pin down is that the same package, revision and board lead to the same answer and the same printed reason on either line.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind an environment refresh without touching flash: which block size a
- * package version implies, and whether the checksums need recomputing at all. Two tests pass every
- * input as an argument, while the last goes through UPDATE_NeedUpdateEnv, which takes the versions
- * from globals and the board and boot loader revision from probes. Each test walks a table of
- * cases, and a failure prints the case's label or inputs.
+ * package version implies, and whether the checksums need recomputing at all. Three tests pass
+ * every input as an argument, while the last goes through UPDATE_NeedUpdateEnv, which takes the
+ * versions from globals and the board and boot loader revision from probes. Each test walks a
+ * table of cases, and a failure prints the case's label or inputs.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,16 @@
 TEST(EnvRules, WhenTheChecksumsAreRecomputed)
 {
     // Both lines carry text or digits that vary by release; the SP3 ending, for instance, does not
-    // stop the first from matching.
+    // stop the first from matching. BothProductLinesDecideAlike tries each line with and without
+    // such an ending.
     const char *pszLineA = "KDPWV520R007B02SP3";
     const char *pszLineB = "KDPXV520R002B14";
     const char *pszBoard = "HXB-D310-K16";
     // The product line and board are ruled on first, then the package, then the installed
     // revision. With B1222P14 a refresh is due even at UB58; with B1222P15 it is due at UB57 but
     // not at UB58. The excluded boards are paired with inputs that would otherwise ask for a
-    // refresh, so only the board name can explain their 0.
+    // refresh, so only the board name can explain their 0. Each of them is tried on both lines and
+    // with both kinds of package.
     struct
     {
         const char *pszWhat;
@@ -74,12 +76,22 @@
         {"other product line", "KDPWV520R007B03", pszBoard, "UB57", "B1222P14", 0, ""},
         {"inner version shorter than the prefix", "KDPWV520R007", pszBoard, "UB57", "B1222P14", 0,
          ""},
+        {"second line, later release", "KDPXV520R002B15", pszBoard, "UB57", "B1222P14", 0, ""},
+        {"second line cut short", "KDPXV520R002", pszBoard, "UB57", "B1222P14", 0, ""},
+        {"first line, second's digits", "KDPWV520R002B14", pszBoard, "UB57", "B1222P14", 0, ""},
+        {"second line, first's digits", "KDPXV520R007B02", pszBoard, "UB57", "B1222P14", 0, ""},
         {"excluded board 32", pszLineA, "HXB-D310-K24@32-B", "UB57", "B1222P14", 0, ""},
+        {"board 32 on the second line", pszLineB, "HXB-D310-K24@32-B", "UB57", "B1222P15", 0, ""},
         {"excluded board 64", pszLineB, "HXB-D310-K24@64-B", "UB57", "B1222P15", 0, ""},
+        {"board 64 on the first line", pszLineA, "HXB-D310-K24@64-B", "UB57", "B1222P14", 0, ""},
         {"longer board name is not excluded", pszLineA, "HXB-D310-K24@32-B2", "UB57", "B1222P14", 1,
          "Image need to update env\n"},
+        {"longer board name, second line", pszLineB, "HXB-D310-K24@32-B2", "UB57", "B1222P15", 1,
+         "Local need to update env\n"},
         {"board unreadable", pszLineA, "Unknown", "UB57", "B1222P14", 1,
          "Image need to update env\n"},
+        {"board unreadable, second line", pszLineB, "Unknown", "UB57", "B1222P15", 1,
+         "Local need to update env\n"},
     };
     for (const auto &c : astCase)
     {
@@ -87,6 +99,44 @@
         EXPECT_EQ(c.bNeed, UPDATE_EnvNeedRefresh(c.pszInner, c.pszBoard, c.pszUboot, c.pszPub))
             << c.pszWhat;
         EXPECT_EQ(c.pszSays, testing::internal::GetCapturedStdout()) << c.pszWhat;
+    }
+}
+
+TEST(EnvRules, BothProductLinesDecideAlike)
+{
+    // The board is not excluded and stays the same, so the package and the revision alone decide.
+    // Each row must give the same answer and text on either line, with or without an ending.
+    const char *pszBoard = "HXB-D310-K16";
+    const char *apszInner[] = {"KDPWV520R007B02", "KDPWV520R007B02SP3", "KDPXV520R002B14",
+                               "KDPXV520R002B14SP3"};
+    struct
+    {
+        const char *pszUboot, *pszPub;
+        int bNeed;
+        const char *pszSays;
+    } astCase[] = {
+        {"UB58", "B1221P99", 1, "Image need to update env\n"},
+        {"UB57", "B1222P14", 1, "Image need to update env\n"},
+        {"UB58", "B1222P14", 1, "Image need to update env\n"},
+        {"Unknown", "B1222P14", 1, "Image need to update env\n"},
+        {"UB57", "B1222P15", 1, "Local need to update env\n"},
+        {"UB58", "B1222P15", 0, ""},
+        {"Unknown", "B1222P15", 0, ""},
+        {"U", "B1222P15", 1, "Local need to update env\n"},
+        {"UB57", "B1222P99", 1, "Local need to update env\n"},
+        {"UB57", "B1223P00", 1, "Local need to update env\n"},
+        {"UB58", "B1223P00", 0, ""},
+    };
+    for (const char *pszInner : apszInner)
+    {
+        for (const auto &c : astCase)
+        {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(c.bNeed, UPDATE_EnvNeedRefresh(pszInner, pszBoard, c.pszUboot, c.pszPub))
+                << pszInner << " " << c.pszUboot << " " << c.pszPub;
+            EXPECT_EQ(c.pszSays, testing::internal::GetCapturedStdout())
+                << pszInner << " " << c.pszUboot << " " << c.pszPub;
+        }
     }
 }
 
@@ -108,6 +158,9 @@
         {"KDPWV520R007B02", "B1222P14", 1},
         {"KDPWV520R007B02", "B1222P15", 0}, /* revision "Unknown" */
         {"KDPWV520R007B01", "B1222P14", 0},
+        {"KDPXV520R002B14", "B1222P14", 1},
+        {"KDPXV520R002B14", "B1222P15", 0}, /* revision "Unknown" */
+        {"KDPXV520R002B15", "B1222P14", 0},
     };
     for (const auto &c : astCase)
     {
@@ -115,9 +168,13 @@
         UPDATE_StrCopy(g_szImagePubVersion, sizeof(g_szImagePubVersion), c.pszPub);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.bNeed, UPDATE_NeedUpdateEnv()) << c.pszInner << " " << c.pszPub;
-        // The text is dropped here, but the capture must still be ended before the next round
-        // starts another.
-        testing::internal::GetCapturedStdout();
+        // The probes may print text of their own, so the reason is searched for and not compared
+        // as a whole. An unreadable revision does not ask for a refresh, so only the package can.
+        const std::string strSaid = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.bNeed != 0, strSaid.find("Image need to update env\n") != std::string::npos)
+            << c.pszInner << " " << c.pszPub;
+        EXPECT_EQ(std::string::npos, strSaid.find("Local need to update env\n"))
+            << c.pszInner << " " << c.pszPub;
     }
     // Leaves both globals empty for whichever test runs next in this process.
     g_szLocalInnerVersion[0] = g_szImagePubVersion[0] = '\0';
